The tests for the `alliance` command check little about an alliance of more than one member. In the JSON output, the detailed values are checked for the first member but not for the second, and the totals have no check of the counts by size and by resource. The CSV table is not checked with two members, nor is it checked that the number of jobs leaves the result alone. Please cover these cases for the documents the fixture already writes. Combining members is the point of the command, so a mistake there should fail a test.

The fixture saves two readable documents, `a.xml` and `b.xml`, and `b.xml` keeps the towers of `a.xml` and adds its own. That makes it a good base for testing how members are combined, but the JSON test uses it unevenly. It checks `a["alliance"]["percent"]`, `a["alliance"]["prodium_equivalent"]`, `a["honeycomb"]` and `a["complex"]`, and then goes straight on to `totals`. A program that filled in the second member wrongly, but added up the totals correctly, would get through these assertions.

The totals have a similar gap. The test expects 4 settlements, a tower count of 3, and the combined `percent` and `prodium_equivalent`, but says nothing about `by_size` or `by_resource`. Suppose the program put `[1,0,0,0,0,1]` into the totals' `by_size`, which is the second member's own distribution. The present lines would still pass, because `count` is compared on its own. The correct value is `[2,0,0,0,0,1]`: one tower of the first size from each member, plus the energy tower of the largest size that only `b.xml` has. By the same reasoning `by_resource` is `[2,0,1,0,0]`. The new expectations reject the wrong array, and each correct array adds up to the 3 that is already expected.

For the second member I take the values from the fixture's towers. It has two alliance towers, so `by_size` is `[1,0,0,0,0,1]`, `by_resource` is `[1,0,1,0,0]` and `percent` is `[0.05,0,2.15,0,0]`. The `prodium_equivalent` is 0.45, which is not 0.46 minus the 0.02 of the first member, because each figure is rounded on its own. The honeycomb tower is inherited from `a.xml`, so `honeycomb` stays `[4.7,0,0,0,0]`. I leave the honeycomb figures of the totals out, because nothing near these lines establishes how those percentages are combined and rounded.

The CSV check just before the exit codes looks for `Итого;;;;2;2;`, so its totals are those of one member with 2 settlements and 2 towers. With a single row, a totals row that merely repeated the last member would look right. Running the command on both files makes the difference visible: the row has to start with `Итого;;;;4;3;` and go on with the size and resource counts, while a repeated `b.xml` row would start with 2 and 2. I stop at the integer counts there. The alliance `percent` and `prodium_equivalent` columns of the totals already have their values checked in JSON, and I prefer not to fix a number format for 0.1 that I would only be inferring.

The same CSV case also checks that both member rows are present, with `a.xml` first, then `b.xml`, then the totals. I pass the files in that order, which is also alphabetical, so the test does not decide whether the command sorts its paths or keeps them as given. The slice between the two row starts is searched for the first member's figures, so a match cannot come from the second row by accident.

The last case concerns `--jobs`. Work spread over several jobs can finish in any order, and the likely mistakes are members in completion order or sums that depend on that order. I run the whole scratch folder with one job and with two, as JSON and as CSV, and compare the outputs exactly. The folder also contains the file with only an opening tag, so a failed read takes part in the comparison.

I compare the exit codes of the two runs with each other instead of fixing a number in this case, since its subject is the effect of the job count. A check that the output is not empty keeps two silent failures from counting as agreement. An ordering fault that depends on timing may still escape a single run, so this guards against steady differences more than rare races.

An alternative would be to add more towers or a third readable document to the fixture. That would shift the numbers the existing tests rely on without adding much, because the two documents already differ in size and resource. So the fixture stays as it is, and only its comment needs to mention the wider coverage.

@@ -18,7 +18,8 @@
 // through RunCli on documents written to a scratch folder. SetUp saves two readable documents that
 // differ in player and towers, plus one file holding only an opening tag. One document object is
 // reused for both saves, so b.xml keeps a.xml's towers and adds its own. The tests check key
-// order, values, the CSV layout and the exit codes.
+// order, the values of both members and of their totals, the CSV layout, the exit codes and that
+// --jobs leaves the output as it is.
 class AllianceCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +70,17 @@
   EXPECT_EQ(a["alliance"]["prodium_equivalent"], 0.02);
   EXPECT_EQ(a["honeycomb"], nlohmann::ordered_json::parse("[4.7,0,0,0,0]"));
   EXPECT_EQ(a["complex"], nlohmann::ordered_json::parse("[0,0,0,0,0]"));
+  // The second member has the towers of the first and an energy tower of the largest size.
+  const auto& b = j["members"][1];
+  EXPECT_EQ(keys(b), keys(a));
+  EXPECT_EQ(b["file"], dir.File("b.xml"));
+  EXPECT_EQ(b["player"], "Бета");
+  EXPECT_EQ(b["alliance"]["count"], 2);
+  EXPECT_EQ(b["alliance"]["by_size"], nlohmann::ordered_json::parse("[1,0,0,0,0,1]"));
+  EXPECT_EQ(b["alliance"]["by_resource"], nlohmann::ordered_json::parse("[1,0,1,0,0]"));
+  EXPECT_EQ(b["alliance"]["percent"], nlohmann::ordered_json::parse("[0.05,0,2.15,0,0]"));
+  EXPECT_EQ(b["alliance"]["prodium_equivalent"], 0.45);
+  EXPECT_EQ(b["honeycomb"], nlohmann::ordered_json::parse("[4.7,0,0,0,0]"));
   const auto& t = j["totals"];
   // the totals have a member's fields; the world is the one all members share
   EXPECT_EQ(keys(t), keys(a));
@@ -79,6 +91,8 @@
   // 0.1 %.
   EXPECT_EQ(t["settlements"], 4);
   EXPECT_EQ(t["alliance"]["count"], 3);
+  EXPECT_EQ(t["alliance"]["by_size"], nlohmann::ordered_json::parse("[2,0,0,0,0,1]"));
+  EXPECT_EQ(t["alliance"]["by_resource"], nlohmann::ordered_json::parse("[2,0,1,0,0]"));
   EXPECT_EQ(t["alliance"]["percent"], nlohmann::ordered_json::parse("[0.1,0,2.15,0,0]"));
   EXPECT_EQ(t["alliance"]["prodium_equivalent"], 0.46);  // 0.0333 + 0.43
   ASSERT_EQ(j["unreadable"].size(), 1u);
@@ -117,6 +131,36 @@
   // The totals row leaves the four text columns empty and starts its numbers at the settlement
   // count.
   EXPECT_NE(r.out.find("\r\nИтого;;;;2;2;"), std::string::npos) << r.out;
+}
+
+// Two members in one table: a row for each, then the totals row with their counts added up.
+TEST_F(AllianceCommand, CsvOfTwoMembers) {
+  const auto r = RunCli({"alliance", dir.File("a.xml"), dir.File("b.xml"), "--csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const size_t first = r.out.find("\r\n" + dir.File("a.xml") + ";Альфа;Орион;");
+  const size_t second = r.out.find("\r\n" + dir.File("b.xml") + ";Бета;Орион;");
+  const size_t totals = r.out.find("\r\nИтого;;;;4;3;2;0;0;0;0;1;2;0;1;0;0;");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  ASSERT_NE(totals, std::string::npos) << r.out;
+  ASSERT_LT(first, second) << r.out;
+  EXPECT_LT(second, totals) << r.out;
+  const std::string row = r.out.substr(first, second - first);
+  EXPECT_NE(row.find(";2;1;1;0;0;0;0;0;1;0;0;0;0;0,05;0;0;0;0;0,02;"), std::string::npos) << row;
+}
+
+// The folder holds the unreadable file too, so a failed reading takes part in the comparison.
+TEST_F(AllianceCommand, JobsLeaveTheOutputAlone) {
+  for (const bool csv : {false, true}) {
+    std::vector<std::string> args = {"alliance", dir.Path().string(), "--jobs", "1"};
+    if (csv) args.push_back("--csv");
+    const auto one = RunCli(args);
+    args[3] = "2";
+    const auto two = RunCli(args);
+    EXPECT_FALSE(one.out.empty()) << one.err;
+    EXPECT_EQ(two.code, one.code) << two.err;
+    EXPECT_EQ(two.out, one.out);
+  }
 }
 
 TEST_F(AllianceCommand, ExitCodes) {
